The long-output tests compare the file on disk only once a unit is finished. A run can also rely on its output earlier: it flushes a listing and goes on writing, or it reads a long run of buffered direct-access records with one call. Please cover both for files of a few MiB. After a flush, early or late in the file, the file should hold exactly the lines written so far, and later lines should follow on. One read of the run should return the records written so far, report how many there are, and leave the room beyond them untouched.

The comment at the top of the file promises that long outputs "end as exactly the bytes written", and the two tests end on that promise with `EXPECT_EQ(file_text(path), expected)`. That is the right final check, but it says little about the file while the unit is still open. The blocks grow with the file, so at almost any moment some output is in the unit's memory and some is on disk. The two moments where that split matters to a program are a flush and a read that goes to the file itself.

Both moments have a documented contract. `flush_unit` hands a unit's buffered output to the OS and returns 0 or an error number. `read_direct_records` reads a run of records with one read of the file, and a buffered unit's records written behind must reach the file first. If a flush handed over only full blocks, or the run read skipped the records still in the buffer, a comparison of the finished file could still succeed, because the missing bytes would arrive later. So these need checks of their own, made while the unit is open.

I could put a `flush_unit` call and a run read into the two existing tests, but that would weaken them. A flush in the middle probably moves the points at which blocks are written, and a run read just before the end would leave nothing for the close to write. Two separate tests leave the present write patterns exactly as they are, at the cost of repeating a few lines of setup.

The sequential test writes 60000 lines of varying length and flushes after lines 10, 20000 and 50000. At line 10 the eleven lines add up to 155 bytes: 135 for lines 0 to 9 with their line ends, and 20 for line 10. That is far less than any sensible block, so the file can hold them only if the flush hands over a partly filled one. The present tests compare nothing at that point. The new one requires the file to be exactly those 155 bytes. The two later flushes ask the same with about one and three million bytes written, and the comparison after `close_unit` shows that the writes following each flush neither repeat nor lose a line.

The direct-access test writes 200000 records of three words, which is 2,400,000 bytes, and then asks for 200005 records from record 1 without flushing first. The unit's buffer holds about 1 MiB, so the early records have to be on disk by then, while the last one, {200000, -200000, 1}, is probably still in the buffer. The call should return `kOk`, set `records_read` to 200000 and deliver that last record like all the others.

The five extra records pin down the edge at the end of the file. A run that reaches beyond it is no error: it is read as far as the file goes, and the bytes after the records read are left as they were. I fill the whole destination with {7, 7, 7} beforehand and append five such records to the expected vector. One comparison then covers both the content and the untouched room, and it would also catch a read that zero-fills the remainder.

For the large comparisons I use `ASSERT_TRUE` and `EXPECT_TRUE` on `==` rather than the `_EQ` forms. When texts of several MiB differ, googletest would try to print them and work out a line-by-line difference, which helps nobody and can be very slow. The flush check names the line it follows instead, so a failure still says how far the file had grown.

What else has to change is small. The records are collected in a `std::vector`, so its header joins the includes, and `std::as_writable_bytes` comes with `<span>`, which the file already has. The opening comment should mention the two new situations, since it describes what the file checks. No existing expectation changes, and nothing outside the tests is needed.

@@ -1,6 +1,7 @@
 // Long outputs go to the file in blocks that grow with the file: a sequential file of a few
 // MiB and a long run of buffered direct-access records, rewritten and read back on the way,
-// end as exactly the bytes written.
+// end as exactly the bytes written. On the way, a flush leaves every line written so far in the
+// file, and one read of a whole run of records finds those still in the unit's buffer too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/io_status.hpp"
 #include "platform/units.hpp"
@@ -49,6 +51,24 @@
   EXPECT_EQ(file_text(path), expected);
 }
 
+TEST_F(LargeOutput, ASequentialFileFlushedOnTheWayHoldsEveryLineWrittenSoFar) {
+  const std::string path = folder_.file("flushed.txt");
+  ASSERT_EQ(recio::open_unit(20, path, {.status = FileStatus::Replace}), recio::kOk);
+  std::string expected;
+  for (int i = 0; i < 60000; ++i) {
+    const std::string line = "record " + std::to_string(i) + std::string(static_cast<size_t>(i % 97), '*');
+    ASSERT_EQ(recio::write_line(20, line), recio::kOk);
+    expected += line + "\n";
+    // Once with a few short lines written, then with the file grown to some MiB.
+    if (i == 10 || i == 20000 || i == 50000) {
+      ASSERT_EQ(recio::flush_unit(20), recio::kOk);
+      ASSERT_TRUE(file_text(path) == expected) << "flushed after line " << i;
+    }
+  }
+  ASSERT_EQ(recio::close_unit(20), recio::kOk);
+  EXPECT_TRUE(file_text(path) == expected);
+}
+
 TEST_F(LargeOutput, ALongRunOfBufferedRecordsIsWrittenRewrittenAndReadBack) {
   const std::string path = folder_.file("records.bin");
   const OpenOptions buffered{.status = FileStatus::Replace, .form = FileForm::Unformatted,
@@ -77,4 +97,27 @@
   EXPECT_EQ(file_text(path), expected);
 }
 
+TEST_F(LargeOutput, ALongRunOfBufferedRecordsIsReadWholeWithOneCall) {
+  const std::string path = folder_.file("run.bin");
+  const OpenOptions buffered{.status = FileStatus::Replace, .form = FileForm::Unformatted,
+                             .access = FileAccess::Direct, .recl_words = 3, .buffered = true};
+  ASSERT_EQ(recio::open_unit(20, path, buffered), recio::kOk);
+  std::vector<std::array<int32_t, 3>> written;
+  for (int rec = 1; rec <= 200000; ++rec) {
+    written.push_back({rec, -rec, 1});
+    ASSERT_EQ(recio::write_direct(20, rec, std::span<const int32_t>(written.back())), recio::kOk);
+  }
+  // The run reaches five records beyond the file's end: their room stays as it was.
+  const std::array<int32_t, 3> untouched{7, 7, 7};
+  std::vector<std::array<int32_t, 3>> back(written.size() + 5, untouched);
+  size_t records_read = 0;
+  ASSERT_EQ(recio::read_direct_records(20, 1, back.size(), std::as_writable_bytes(std::span(back)),
+                                       records_read),
+            recio::kOk);
+  EXPECT_EQ(records_read, written.size());
+  written.insert(written.end(), 5, untouched);
+  EXPECT_TRUE(back == written);
+  ASSERT_EQ(recio::close_unit(20), recio::kOk);
+}
+
 }  // namespace
